Writing a desktop entry or icon over an existing one destroys the old file before the new one is safely stored. If the write then fails, for example on a full disk, the user is left with an empty or cut-off entry where a working one stood, and the installer does not count that file as written. After a failed write, the earlier file, or a link in its place, should still be there unchanged, with no fragments around it. A successful write still replaces links rather than following them. The replacement may be a new file with default permissions. The error message stays as it is.

`WriteFile` opens the destination itself with `std::ios::trunc`, so the previous content is gone as soon as the open succeeds. Only after `out.write` and `out.close` does it look at the stream and find out whether the new bytes arrived. When they did not, it prints "cannot write" and returns false, but by then the destination holds nothing or only the first part of the new content. A link is treated in a similar way: it is removed before the stream is opened, so a failed write loses the link as well.

This matters most on a reinstall, when a good `kalmeno.desktop` from the earlier run is already in place. The failing branch returns false without adding the path to `written`, and the installer collects these paths and appears to build its manifest from them. A damaged file could therefore stay in the user's folders without being recorded for this run. I still have to check how the installer treats the list when `WriteDesktopEntries` returns false, but the damage to the existing file is wrong in either case.

The fix is to write the bytes to a second file in the same folder and rename it onto the destination only when it is complete. I considered reading the old content first and writing it back after a failure, but a full disk can make the restoring write fail too, and a process killed in between would still leave the damage. Deleting the broken destination on failure would remove the fragment, but it would also lose the entry that worked before. Renaming within one folder stays on one filesystem, and on the POSIX systems that these entries are for it replaces the destination in a single step.

The name of the second file needs some care, because desktops watch these folders. I append `.partial` to the full file name, so `kalmeno.desktop` becomes `kalmeno.desktop.partial`, which ends in neither `.desktop` nor `.png` and should not be picked up as an entry or an icon. The name is fixed rather than random, so a file left behind by a killed run is removed by the next write of the same entry. The cost is that two installers running at the same moment could disturb each other, which I accept for a tool that a user starts by hand.

Take an existing, complete `kalmeno.desktop` and a disk with no free space. Under the present lines the open cuts the file to 0 bytes, the write or the close fails, and the function returns false with an empty entry left behind. Under the new lines `WriteNewFile` fails on `kalmeno.desktop.partial`, that file is removed, and the function returns false while `kalmeno.desktop` keeps its old bytes. If the destination is instead a link to another file, the present lines have already deleted the link when the write fails, whereas the new lines have not touched it.

The separate `fs::is_symlink` check is no longer needed, because a rename replaces a link at the destination and does not follow it. If the destination is a directory, the rename reports an error, so the call still fails with the same message, and the partial file is cleaned up. The result now depends on the `std::error_code` that `fs::rename` sets, so I include `<system_error>` directly.

Two effects follow from creating a new file each time. The replacement gets default permissions instead of keeping those of the old file, and an old file that is read-only can now be replaced if its folder is writable. Conversely, the folder must now be writable even when the old file already exists, which is normal for a user's own data and configuration folders. The rename does not force data to the disk, so I claim protection against failed writes and a stopped process, not against a power cut.

A test can force the failure without filling a disk, by placing a non-empty directory at `kalmeno.desktop.partial` beside a known entry. The write should return false, and the known entry should keep its exact content. A second test should put a non-empty directory at the destination and check that the call fails and leaves no `.partial` file. A third should start from a link and check that success leaves a regular file with the new content, while the link's former target is unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 extern const unsigned char install_icon_icon_16[];
 extern const unsigned long install_icon_icon_16_size;
@@ -43,6 +44,10 @@
       {48, install_icon_icon101_48, &install_icon_icon101_48_size}}},
 };
 
+// Added to a file's name while it is being written. The name then ends in neither ".desktop" nor
+// ".png", so a desktop that watches the folder does not take the file for an entry or an icon.
+const char kPartialSuffix[] = ".partial";
+
 fs::path BaseFolder(const char* variable, const char* fallbackUnderHome) {
   const char* value = std::getenv(variable);
   if (value && value[0] == '/') return value;
@@ -72,15 +77,31 @@
   return StringValue(quoted + "\"");
 }
 
+// Writes the bytes to a new file, after removing what an interrupted run may have left there.
+// False when not all of them could be stored.
+bool WriteNewFile(const fs::path& path, const char* bytes, size_t length) {
+  std::error_code error;
+  fs::remove(path, error);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes, (std::streamsize)length);
+  out.close();
+  return !out.fail();
+}
+
+// Puts a complete file at `path`, or leaves what is there as it was.
 bool WriteFile(const fs::path& path, const char* bytes, size_t length, std::vector<fs::path>& written) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
-  // A link left in the entry's place is replaced, never followed.
-  if (fs::is_symlink(fs::symlink_status(path, error))) fs::remove(path, error);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes, (std::streamsize)length);
-  out.close();
-  if (!out) {
+  fs::path partial = path;
+  partial += kPartialSuffix;
+  bool ok = WriteNewFile(partial, bytes, length);
+  if (ok) {
+    // A link left in the entry's place is replaced by the rename, never followed.
+    fs::rename(partial, path, error);
+    ok = !error;
+  }
+  if (!ok) {
+    fs::remove(partial, error);
     std::fprintf(stderr, "kalmeno-install: cannot write %s\n", path.c_str());
     return false;
   }
